Pressing OK in the Select File dialog while files are still being added or searched can hand over a wrong list. A file that arrives while the dialog waits to close appears in the list but is missing from SelectedFiles, and a second click on OK during that wait enters files twice. After OK, SelectedFiles should gain each row of the finished list exactly once, so that the conversion processes what the user sees.

OnOk copies `Rows()` into `state_.SelectedFiles` and only then calls `accept()`. That leads to `done()`, which clears `busy_` and calls `WaitForWorker()`. The copy is therefore taken while an Add or Search worker may still be running. The worker reaches the widgets through blocking calls to the UI thread, and the UI thread keeps its event loop running while it waits. A row the worker has already asked for is thus appended after the copy, and mouse clicks are served during the same wait.

Suppose the list holds a and b, and the worker is waiting to append c when the user presses OK. Today `SelectedFiles` receives a and b, then c appears in the list during the wait and is lost. If the user clicks OK again after c has arrived, OnOk runs a second time inside the wait and pushes a, b and c, so an initially empty `SelectedFiles` ends as a, b, a, b, c. With the new order, the first click stops the worker, c is appended during the wait, and the copy then yields a, b, c. The second click has no effect.

The cause is the order of the steps, so I move the stop and the wait ahead of the copy. Removing duplicates from `SelectedFiles` afterwards would hide the second copy but would still miss c. Clearing the vector before the loop would also discard entries that were there before this dialog opened, and I do not want to change that. For the repeated click I put a `QSignalBlocker` on the OK button, whose object name is "3", for the length of the wait only. Disabling the button would work too, but it moves keyboard focus to another control, probably Cancel, so a second press of the space bar could then cancel the dialog.

I stop the worker only when the list already has a row. With an empty list, OK shows its box and returns today while the worker carries on, and that stays so. The wait serves other buttons as well, and once `busy_` is false the user can probably empty the list through them, so the check for zero rows has to come after the wait. The chosen temporary path is still stored first, before any of this. When `accept()` reaches `done()`, the worker has ended, so that second wait should return without serving further input. `done()` keeps its own stop and wait because Cancel still arrives there with a worker that may be running. Its comment says that one place stops the worker, which is no longer true, so I reword it.

A test should start a search over a large folder, press OK once the first rows have arrived, and compare `SelectedFiles` with `Rows()` after the dialog has closed. A second test should queue another click on OK so that it falls into the wait, and expect each row once. Pressing OK with no worker running should give the same entries in the same order as now.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/WorkFolder.h"
@@ -422,6 +423,15 @@
     // Stored before the rows are checked, so the folder is kept even when the list is empty and
     // the dialog stays open.
     state_.ChosenTempPath = AsPath(tempPath_->text());
+    if (files_->topLevelItemCount() > 0) {
+        // The rows are final only once the worker has ended: a row it has already asked for is
+        // still appended during the wait. The wait serves user input as well, so further clicks
+        // on OK are ignored meanwhile; each of them would copy the rows once more.
+        const QSignalBlocker okClicks(findChild<QPushButton*>("3"));
+        busy_ = false;
+        WaitForWorker();
+    }
+    // Checked after the wait, because the list can also be emptied while it lasts.
     if (files_->topLevelItemCount() == 0) {
         ShowBox(this, "Please select files to continue the process.");
         return;
@@ -429,10 +439,13 @@
     for (const QString& row : Rows()) {
         state_.SelectedFiles.push_back(AsPath(row));
     }
+    // The worker has ended by now, so done() has nothing left to wait for and the copy stays equal
+    // to the list.
     accept();
 }
 
-// OK and Cancel both end here through accept and reject, so one place stops the worker. The wait
+// OK and Cancel both end here through accept and reject. OnOk has already ended the worker, as it
+// needs the final rows; on Cancel the worker may still be running and is stopped here. The wait
 // precedes the base call because the worker may still update the controls or open a box over this
 // dialog.
 void CSelectFilesDlg::done(int result) {
